When an allocation in the share segment fails, the warning can report more free bytes than were requested, which reads like a contradiction. If fragmentation is the reason, an additional warning should say so and give the largest block still available, so that a fragmented pool is not mistaken for a full one.

The warning in failNoRoom prints the requested size next to `object.m_objPool.free_size()`. That function returns the sum of all free cells, headers included, and the cells may be scattered between used ones. The pool, however, serves a request from a single cell. The text can therefore say that there is no room for 600 bytes while 808 bytes are free, and the reader cannot tell whether the pool is fragmented or the numbers are wrong. The fullest queue, which the same warning names, does not explain this either.

The pool already offers what is missing. `check_pool()` changes nothing, is not fatal, and reports both `m_nFree` and `m_nLargestFree`, the latter with free neighbours counted as merged. I prefer a second warning to a longer first one, because the existing text then stays as it is for anyone who searches for it, and the extra line appears only when it explains something. It has to come before the final `alloc` call, which is the fatal assertion.

The condition needs care. One cell holding every free byte would still spend a `poll_chain` header of 4 bytes, so I compare the request with `m_nFree` minus that header. The largest block must also be smaller than the request, otherwise fragmentation is not the reason; this also excludes sizes of zero or below. If the cells do not tile the area, the numbers cover only the part before the damage, so I say nothing and leave the report to the pool.

Take two separate free cells of 404 bytes each and a request for 600. Today the only warning says that 808 bytes are free. With the change, a second one follows and gives 400 bytes as the largest block, since 804 bytes in one piece would have been enough. With a single free cell of 304 bytes, the same request still produces one warning, because 300 is below 600. A test should pin down both cases, and also a request for 804 bytes against one for 805 in the first layout, where only the smaller request gets the second warning.

@@ -39,6 +39,21 @@
         return false;
     });
     return nCount;
+}
+
+// Warns when the free bytes would have been enough in one piece: their sum alone does not explain the failure then.
+void warnOfFragments(const QOR_AllocHelper::baseStaticPoolAlloc& objPool, int nSize) {
+    const QOR_AllocHelper::poolCheck objCheck = objPool.check_pool();
+    // The numbers of a damaged pool are incomplete, and the pool reports the damage itself.
+    if (!objCheck.m_bTiled)
+        return;
+    // A single cell with all free bytes would still need its own header.
+    const int nInOnePiece = objCheck.m_nFree - static_cast<int>(sizeof(QOR_AllocHelper::poll_chain));
+    if (nInOnePiece < nSize || objCheck.m_nLargestFree >= nSize)
+        return;
+    QOR_TraceHelper::qorOutputWarningString(
+        "the free bytes of the share segment are fragmented: the largest block that can be allocated has %d bytes",
+        objCheck.m_nLargestFree);
 }
 
 // What this process has swept and not traced yet; null for nothing.
@@ -120,6 +135,8 @@
     QOR_TraceHelper::qorOutputWarningString(
         "no room for %d bytes in the share segment: %d bytes are free; the fullest queue is \"%s\" with %d messages",
         nSize, object.m_objPool.free_size(), pFullest != NULL ? queueName(pFullest).c_str() : "", nMost);
+    // Before the pool is asked again, since that is the fatal assertion.
+    warnOfFragments(object.m_objPool, nSize);
     // A positive size is raised to the whole segment's size before it is handed to the pool.
     object.m_objPool.alloc(nSize > 0 ? chSystemShareObject::sizeObject : nSize);
 }
